Applying a stored page setup to a printer is all or nothing at the margins. When one stored margin is smaller than the printer can print, the other three margins can be lost with it. For a setup that names a paper, the paper and orientation are at risk too, and nothing tells the user. We want a setup to keep its paper, orientation and workable margins in that case, with a margin that is too small becoming the smallest one the printer allows. Otherwise a job can come out on the wrong paper or turned the wrong way.

ApplyPageSetup copies the printer's QPageLayout, changes paper, orientation and margins in the copy, and hands everything back through one setPageLayout call. Both QPageLayout::setMargins and QPrinter::setPageLayout return a bool that says whether the value was taken, and the function checks neither. If either call refuses, the user's choices disappear silently.

The first way to lose something is in setMargins. In the standard mode Qt requires all four margins to lie between the layout's minimum and maximum, and otherwise sets none of them. Suppose the setup names no paper, so the copy still has the printer's minimum of, say, 4.23 mm on each side, and the stored margins are 3, 20, 20 and 20 mm. The 3 mm margin makes the call fail, and the three 20 mm margins are dropped along with it.

The second way is worse. QPageLayout::setPageSize takes the minimum margins as an optional second argument that defaults to zero, and the present call passes only the size. Once a paper is set, the copy no longer knows what the printer can print, so setMargins accepts 3 mm. The layout handed to setPageLayout then has a margin below the real minimum, and a printer that checks this can refuse the layout as a whole. Paper and orientation would then stay at the printer's previous values, although nothing was wrong with them.

Checking the bool from setPageLayout would only detect the refusal, and I would still need some way to apply the parts that are fine. Passing the minimum to setPageSize on the copy is no better, because the minimum belongs to the new paper on this printer, and the copy only holds the one for the old paper. The printer is the right place to ask. I therefore give it the orientation and then the paper through setPageOrientation and setPageSize, and read its layout again before dealing with the margins. Orientation goes first so that a printer whose minimum depends on it can take it into account when the paper is set.

With that layout switched to millimetres, minimumMargins is in the same unit as the stored values, and each margin becomes the larger of the stored one and the minimum. For the example with paper A4, landscape and a 4.23 mm minimum, the printer gets A4, landscape and margins of 4.23, 20, 20 and 20 mm. A setup with 20 mm on all sides passes through unchanged. On a printer whose minimum is zero, as I expect for PDF output, the comparison changes nothing, because the branch only runs when all four values are zero or more.

I raise small margins but do not cap large ones. The maximum for one side leaves room only for the minimum on the opposite side, so capping a left margin of 300 mm on A4 portrait could leave no printable width at all. Such a value is still refused by setPageMargins, and the margins stay as the printer has them. The rule that one negative value leaves all four margins to the printer also remains. Those margins may now be adjusted to the new paper's own minimum, which is reasonable since they are the printer's to choose.

The signature does not change. The printer setup dialog applies a kept setup through this function and later reads the result back with PageSetupFromPrinter, so after a margin has been raised, the dialog probably records the raised value. I think that is right, since it is what the printer will use. The comparison uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should keep the PDF round trip exact for a named paper, landscape and ordinary margins, since that path must not shift. For the repaired case it needs a printer whose minimum is above zero. There it should apply one margin below that minimum and check that this margin equals the minimum, while the other three, the paper and the orientation match the setup. A further case with an oversized margin should confirm that paper and orientation still arrive.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,15 @@
     return {};
 }
 
+// The wanted margins, each one below the least the printer allows raised to that, both in the same
+// unit. Qt refuses all four when a single one is too small. Margins that are too large stay as they
+// are: cut down to the largest allowed, they could leave no printable area.
+QMarginsF MarginsAtLeast(const QMarginsF& wanted, const QMarginsF& least) {
+    return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()),
+                     std::max(wanted.bottom(), least.bottom()));
+}
+
 // The process's file creation mask, read without changing it (umask() would, for every thread).
 mode_t ProcessUmask() {
     std::ifstream status("/proc/self/status");
@@ -129,20 +139,24 @@
 } // namespace
 
 void ApplyPageSetup(QPrinter& printer, const PrintPageSetup& setup) {
-    // This is a copy; nothing reaches the printer before setPageLayout below.
-    QPageLayout layout = printer.pageLayout();
-    if (const QPageSize size = PageSizeOf(setup); size.isValid()) layout.setPageSize(size);
-    layout.setOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Orientation, paper and margins go to the printer one by one: in a single page layout, one
+    // margin it cannot keep could cost the paper and the orientation as well. The orientation comes
+    // first, as the least margins of a paper may depend on it.
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (const QPageSize size = PageSizeOf(setup); size.isValid()) printer.setPageSize(size);
     // The margins count only as a set: one negative value leaves all four as the printer has them.
     if (setup.marginLeftMm >= 0 && setup.marginTopMm >= 0 && setup.marginRightMm >= 0 &&
         setup.marginBottomMm >= 0) {
-        // setMargins reads its numbers in the layout's current unit. Were that points, a margin of
-        // 20 mm would shrink to 20 points, about 7 mm.
+        // Read only now, so that the least margins are those of the paper just set.
+        QPageLayout layout = printer.pageLayout();
+        // minimumMargins answers in the layout's current unit. Were that points, a least margin of
+        // 12 points, about 4 mm, would be taken for 12 mm.
         layout.setUnits(QPageLayout::Millimeter);
-        layout.setMargins(QMarginsF(setup.marginLeftMm, setup.marginTopMm, setup.marginRightMm,
-                                    setup.marginBottomMm));
-    }
-    printer.setPageLayout(layout);
+        const QMarginsF wanted(setup.marginLeftMm, setup.marginTopMm, setup.marginRightMm,
+                               setup.marginBottomMm);
+        printer.setPageMargins(MarginsAtLeast(wanted, layout.minimumMargins()),
+                               QPageLayout::Millimeter);
+    }
     printer.setDuplex(setup.duplex == 1   ? QPrinter::DuplexLongSide
                       : setup.duplex == 2 ? QPrinter::DuplexShortSide
                                           : QPrinter::DuplexNone);
